The tests that refuse allocations check for leaked memory in one place, ProtocolEncodeAttributes_4_0. A dropped log line, a failed ProtocolEncodeEntity_4_0 and a failed ProtocolUnpackPackage_4_0 could each leave a block behind on every call, and these tests would still pass. The existing leak check also passes if no allocation was refused at all, in which case it proves nothing. Please extend the leak check to those three failure paths, and make it fail when a call does not meet a refusal. Hosts run this code for a long time, so small leaks on error paths matter.

The leak check exists in one test only, the one that calls ProtocolEncodeAttributes_4_0. It calls a lambda named encode once, reads mallinfo2().uordblks, makes 1000 more calls and expects the heap to have grown by less than 1000 bytes. The idea is sound, but it is written inline, so no other failure path benefits from it.

The logging test shows the gap well. For each value of allowed it makes one logMsgEx call under a limit, and afterwards it looks only at the number of captured lines. Suppose that logMsgEx kept a block of 64 bytes whenever a line is dropped. The three calls would lose 192 bytes, log.Lines().size() would still be 0, and the test would pass. With 1000 measured calls per value of allowed, the same defect adds 64,000 bytes, which is far above the bound of 1000.

The second weakness is in the existing check itself. It ignores the results of its 1000 repeated calls, and it does not ask whether an allocation was refused. If the encoder returned early for these inputs without allocating anything, package.value would stay null and the heap would not grow. Both expectations would hold, although the path that has to release one buffer after losing the other was not run. A leak check for failures should therefore prove that the failure took place.

RefuseAllocations already has almost everything needed to answer that question. Its constructor copies refused into the global refusedCalls, and the difference between the original number and what is left there is the number of refusals so far. I keep the original number in a member, refused_, and expose the difference as Refused(). With a limit of 0 allowed and 2 refused, one failed allocation leaves refusedCalls at 1, so Refused() gives 2 - 1 = 1. If nothing is allocated, it gives 2 - 2 = 0.

I prefer this to a separate global that counts refusals. Such a counter would need its own reset in the constructor and in the destructor, and it would repeat what refusedCalls already tells. The price is that Refused() is meaningful only for the latest limit while it is alive, because a later limit overwrites the shared counters. The comment on the constructor already warns about two limits at once, and I state the consequence next to the new method.

The repetition moves into a function template, ExpectNothingKept, which takes the limit's three parameters and a callable. It creates a fresh RefuseAllocations for every single call. This matters because a limit is used up: once the refused allocations have been counted down, everything succeeds again. One limit around the whole loop would refuse something in the first call and nothing in the following ones. A template also avoids std::function, so the wrapper around the callable cannot itself allocate while operator new is being refused.

The helper makes 100 calls before it takes the first reading, where the present test makes one. glibc keeps some freed blocks in per-thread caches, and uordblks still counts those as used. An operation that only makes and frees a few buffers settles quickly, but ProtocolEncodeEntity_4_0 starts from JSON and probably creates many strings and lists of different sizes. A longer warm-up lets these caches fill before the measurement. The measured part stays at 1000 calls with the same bound of 1000 bytes, so the existing check does not become looser.

The helper counts calls without a refusal in unrefusedCalls and expects 0 at the end. I compare each Refused() with 0 rather than with the number requested. A case may ask for more than one refusal, and an encoder that gives up after the first failure never reaches the second. That would be correct behaviour. In the early-return scenario above, 100 + 1000 calls without a refusal give unrefusedCalls the value 1100, and the test fails where it passes today.

In the ProtocolEncodeAttributes_4_0 test, the helper replaces the encode lambda and the inline measurement. The callable uses a plain MorvixProtocolPackage_4_0, which does not release its buffers, so a buffer left in it shows up as heap growth. It also records whether package.value was ever non-null. At present only the first call is checked for that, so the statement becomes stronger: value has to stay null in all 1100 calls, for allowed 0 as well as for allowed 1.

The logging test needs alsoNew set, as it has today, because the strings and the captured line come from operator new. Its LogCapture stays outside the helper. Since every line is dropped, the capture never gets an element, so it neither grows nor changes the order in which allocations happen. The expectation that log.Lines() is empty then covers all repeated calls. The unlimited call after the loop still shows that the same line is logged when memory is available.

ProtocolEncodeEntity_4_0 has a complication. Each call logs the line that FilterLine describes, even when its buffers are refused. If the existing capture received 1100 such lines, its own vector and strings would look like a leak. I therefore create a nested LogCapture inside the callable. The logging header says that the innermost capture gets the lines, and this one is destroyed at the end of each call. The expectation on log comes before the repeated calls and keeps its meaning.

That callable reuses the test's package, which points at the local variables flags and value. After the repeated calls I check both pointers and both sizes once more. This is worthwhile because an encoder that stored a new buffer in the package would otherwise be noticed only through the heap. The limit does not refuse operator new here, so the nested capture can take its line without using up the counters.

For ProtocolUnpackPackage_4_0 the protocol header promises that there is nothing to release when the result is false. The existing test passes a MorvixProtocolOwnedPackage_4_0, whose destructor would free a buffer that was left behind by mistake. The repeated calls use the plain package for that reason, and they count how many calls return true, which has to be 0. I put them before the expectation on log.Lines(), so that the absence of log lines is checked for them too.

The product code stays as it is, and I expect every new expectation to hold with it. The refusals themselves follow from the results that the tests already demand: a dropped line or a false result under these limits can only come from the refused allocation. The freedom from leaks in the three newly covered paths is what the headers imply, and it still has to be confirmed by running the tests. Where mallinfo2 does not track the allocator in use, for example under a sanitizer, the growth probably reads as 0, and the refusal check still applies.

@@ -35,7 +35,7 @@
 struct RefuseAllocations {
   // The counters are shared globals, so two limits alive at once do not add up. The later one
   // replaces the earlier, and the first destructor to run ends both.
-  RefuseAllocations(int allowed, int refused, bool alsoNew = false) {
+  RefuseAllocations(int allowed, int refused, bool alsoNew = false) : refused_(refused) {
     allowedCalls = allowed;
     refusedCalls = refused;
     isNewRefused = alsoNew;
@@ -46,6 +46,12 @@
     allowedCalls = refusedCalls = 0;
     isNewRefused = false;
   }
+
+  // How many allocations this limit has refused so far. Meaningless once a later limit has replaced it.
+  int Refused() const { return refused_ - refusedCalls; }
+
+ private:
+  const int refused_;
 };
 
 // One writable uint8 at byte offset 1, so its encoded value takes two bytes with the level in the
@@ -56,6 +62,28 @@
              "data_type": "uint8", "uint_spec": {"min": 0, "max": 255, "ratio": 1, "addition": 0},
              "position": {"byte_offset": 1, "bit_offset": 0, "unit": "byte", "len": 1}}]})";
 
+// Makes `call` many times, each time under a new limit with these parameters. Expects that every call meets a refusal,
+// since otherwise the check would prove nothing, and that the calls keep no memory.
+template <typename Call>
+void ExpectNothingKept(int allowed, int refused, bool alsoNew, const Call& call) {
+  int unrefusedCalls = 0;
+  const auto repeat = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      const RefuseAllocations limit(allowed, refused, alsoNew);
+      call();
+      if (limit.Refused() == 0) ++unrefusedCalls;
+    }
+  };
+  // The heap caches some freed blocks and counts them as used. The first calls fill these caches.
+  repeat(100);
+  // uordblks is the number of heap bytes in use. A thousand more calls may add less than 1000 bytes, so no call can
+  // keep a block.
+  const size_t usedBytes = mallinfo2().uordblks;
+  repeat(1000);
+  EXPECT_LT(mallinfo2().uordblks, usedBytes + 1000);
+  EXPECT_EQ(unrefusedCalls, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,10 +112,11 @@
   const char* const operation = "AnOperationWithALongName";
   const LogCapture log;
   for (const int allowed : {0, 1, 2}) {
+    SCOPED_TRACE(allowed);
     // With allowed 0, 1 and 2, the first, second and then third allocation of logMsgEx is refused.
-    // Each of these three lines is lost, and no exception reaches the caller.
-    const RefuseAllocations limit(allowed, 1, true);
-    logMsgEx(1, operation, "%s", text.c_str());
+    // Each of these lines is lost, no exception reaches the caller, and what was allocated before
+    // the refusal is released.
+    ExpectNothingKept(allowed, 1, true, [&] { logMsgEx(1, operation, "%s", text.c_str()); });
   }
   EXPECT_EQ(log.Lines().size(), 0u);
   // Without a limit the same call logs its line in full.
@@ -123,6 +152,16 @@
     // Apart from the line FilterLine gives for the entity, a failed allocation adds no line of its
     // own.
     EXPECT_EQ(log.Lines(), LogLines{FilterLine(0, "main", "Main")});
+    // Every further call logs that line again. A capture of its own takes it and releases it with
+    // the call, so that it does not count as kept memory.
+    ExpectNothingKept(test.allowed, test.refused, false, [&] {
+      const LogCapture nestedLog;
+      ProtocolEncodeEntity_4_0(entity, package, values);
+    });
+    EXPECT_EQ(package.flags, &flags);
+    EXPECT_EQ(package.sizeFlags, 1u);
+    EXPECT_EQ(package.value, &value);
+    EXPECT_EQ(package.sizeValue, 1u);
   }
   MorvixProtocolOwnedPackage_4_0 package;
   {
@@ -143,20 +182,15 @@
   const Json::Value values;
   for (const int allowed : {0, 1}) {
     SCOPED_TRACE(allowed);
-    const auto encode = [&] {
-      // With allowed 0 the first buffer is refused, with 1 the second. Either way value must stay
-      // null.
-      const RefuseAllocations limit(allowed, 1);
+    // With allowed 0 the first buffer is refused, with 1 the second. Either way value must stay
+    // null in every call.
+    bool hasValue = false;
+    ExpectNothingKept(allowed, 1, false, [&] {
       MorvixProtocolPackage_4_0 package;
       ProtocolEncodeAttributes_4_0(info, attributes, package, values);
-      return package.value != nullptr;
-    };
-    EXPECT_FALSE(encode());
-    // uordblks is the number of heap bytes in use. A thousand more failing encodings may add less
-    // than 1000 bytes, so no call can keep a buffer.
-    const size_t usedBytes = mallinfo2().uordblks;
-    for (int i = 0; i < 1000; ++i) encode();
-    EXPECT_LT(mallinfo2().uordblks, usedBytes + 1000);
+      hasValue = hasValue || package.value != nullptr;
+    });
+    EXPECT_FALSE(hasValue);
   }
 }
 
@@ -173,6 +207,14 @@
   EXPECT_EQ(package.cmd, MorvixProtocolCommandNotifyResp_4_0);
   EXPECT_EQ(package.value, nullptr);
   EXPECT_EQ(package.sizeValue, 2u);
+  // After false there is nothing to release. This package does not release its buffers, so one that
+  // is left in it counts as kept memory.
+  int unpackedCalls = 0;
+  ExpectNothingKept(0, 1, false, [&] {
+    MorvixProtocolPackage_4_0 plainPackage;
+    if (ProtocolUnpackPackage_4_0(data, sizeof data, plainPackage)) ++unpackedCalls;
+  });
+  EXPECT_EQ(unpackedCalls, 0);
   EXPECT_EQ(log.Lines(), LogLines{});
 }
 
